From a shell, presentation_host can list the open presentations and end the host, but it cannot put a deck on screen. For that, one of the controllers is needed, even for a quick look at a single file. Please add `--show FILE`, which opens a deck and starts its slide show in the running host, or in a newly started one when none runs. An optional `--slide N` should choose the slide to go to. The command should print what the show does not play, and report a missing file, a bad slide number or a contradictory command line clearly.

The program has two faces today. Without a mode option it becomes the host, and with `--help`, `--version`, `--status` or `--quit` it goes through `runWithoutDisplay` and ends. The last two already act as a client: they fill a `pa::host::ClientOptions` and call `quitHost` or `statusListing`. What is missing is the most obvious client action, which is showing a deck. `presentation_host --show talk.pptx` currently fails in the command-line parse, because no `show` option is declared, and the program ends with code 2 and the hint to try `--help`.

The pieces for this exist on the client side. `applicationFactory` in client.h reaches the running host of this user or starts one, and the object model in automation.h offers `open`, `slideShowSettings()->run()`, `gotoSlide` and `importReport`. The new mode can therefore be built from the calls that the controllers have at their disposal. It needs no new request in the protocol and no change to the host itself.

The alternative would be to let the process that becomes the host open the file itself, through `PresentationHost`. I reject that because it only works when no host runs yet. With a host already in charge, the new process would have to hand the file over to it anyway, so there would be two paths for one command. Going through the client covers both situations with one path, and the command returns to the shell once the show has started.

The mode therefore belongs in `runWithoutDisplay`, next to `--quit` and `--status`. It needs a `QCoreApplication`, because the client looks for the host program beside the running one, but it draws nothing itself. The surrounding `try` block already turns a `pa::AutomationError` into its description on standard error and exit code 1, so a refused deck or a host that does not start is reported the way the other modes report failures. The comment above that function says that these modes work without a window system. That stays true of this process but not of a host that `--show` has to start, so the comment must say so.

Paths need care. The user types a path relative to the shell's folder, while the host that opens it is another process, which probably has a different working folder. I make the deck's path absolute before it leaves this process. From `/home/user/decks`, `--show talk.pptx` thus asks the host for `/home/user/decks/talk.pptx`. The runtime folder, the cache folder and the import script get the same treatment. An empty path must stay empty, because an empty `--import-script` means a page per slide and must not turn into the current folder.

A mistyped file name should not start a host. A host stays until it is ended from outside, so starting one only to learn that the file does not exist would leave a process behind for nothing. I check that the path names a regular file first, and otherwise print the full path and return 1. An empty argument fails the same check. Whether the content is a usable deck remains the host's decision.

When a host has to be started, the other options on the command line ought to count. Someone who writes `--show talk.pptx --cache-mib 64` expects the new host to use 64 MiB. `ClientOptions::hostArguments` exists for exactly this, so I pass on `--replace`, `--pdf-steps`, `--cache-dir`, `--import-script`, `--cache-mib`, `--platform` and `--display` when they are set. A host that already runs keeps its own settings, and the usage comment says that only a new one gets these options. I also set the start reason variable, so that the host's log names this command as the origin.

Passing `--cache-mib` on raises a small trap. If the value is bad, the new host refuses it and exits, and the client would probably wait for its start timeout before reporting something vague. The value must therefore be checked before the host is started. That is the same test that `main` makes for a host started by hand, so I move the test into one helper that takes the option's name and its minimum, and `--slide` uses it too.

The helper must not alter what `--cache-mib` does today. With `--cache-mib 8` the present code prints "--cache-mib needs a number of at least 16" and returns 2. The helper fills the name and the minimum into the same sentence, so the text and the code are identical. With `--cache-mib 64` both versions set `frameCacheBytes` to 67108864. A value such as `abc` fails `toLongLong` and ends in the same message as before.

For `--slide` the minimum is 1, because the slides of a show are counted from 1. So `--slide 0` prints "--slide needs a number of at least 1" and returns 2 before any host is contacted. The upper bound is only known once the deck is open. For a deck of 12 slides, `--slide 40` opens it, reads the count, says that the deck has 12 slides and no slide 40, and returns 1 without starting the show. The comparison is made in 64 bits, so a huge number is refused instead of being cut down to a valid slide by the cast to `std::int32_t`.

That refusal leaves the deck open in the host, without a running show. The object model has no call to close a presentation, and the host forgets unused ones after a while, so I accept this. Likewise, `run()` takes no starting slide, so the show starts in its usual place and `gotoSlide` follows at once. The first slide may be seen for a moment. Avoiding that would take a new request to the host, which is out of proportion here.

Some combinations make no sense, and ignoring half of them would mislead. `--show` together with `--status` or `--quit` is refused with code 2, as is `--slide` without `--show`. Without the second check, `--slide 3` alone would quietly start an ordinary host. Both checks fire only when one of the new options is given, so every command line that works today takes the same route as before. `--status` with `--quit` still quits, because that order inside `runWithoutDisplay` is untouched.

After the show has started, I print the lines of `importReport` on standard output, one per line, when the application can tell. For a person checking a deck by hand this is the most useful answer: it names the effects and transitions that the show will not play. An empty report prints nothing, and the exit code is 0 either way, since such a deck still shows. What remains to be checked is how the host treats a file whose show is already running when `run()` arrives a second time. I leave that decision to the host.

Tests should pin down the command line first, since that needs no display: `--slide 3` alone, `--show x --status`, `--show x --slide 0` and a missing file should give codes 2, 2, 2 and 1, and none of them should leave a host running. A second group can use a private `--runtime-dir` and `--platform offscreen` with a small PDF. It should check that `--show` starts a host, that `--status` then lists the deck, that a relative path works, and that a slide beyond the last one returns 1. The existing refusal of `--cache-mib 8` deserves a check of its exact text as well.

@@ -1,9 +1,13 @@
 // The built-in presentation host: started on demand by the controllers, one per user.
 //   presentation_host [--runtime-dir DIR] [--replace] [--cache-dir DIR] [--cache-mib N]
 //                     [--import-script FILE]
+//   presentation_host --show FILE [--slide N] [--runtime-dir DIR]
+//                     opens a deck and starts its show, in the running host or else in a new
+//                     one (only a new one gets the options of the first form given with it)
 //   presentation_host --status [--runtime-dir DIR]   prints the open presentations and their shows
 //   presentation_host --quit [--runtime-dir DIR]     ends all shows and the host
 
+#include "presentation_automation/automation.h"
 #include "presentation_automation/host/client/client.h"
 #include "presentation_automation/host/decks/import/stepped_import.h"
 #include "presentation_automation/host/host_core.h"
@@ -15,10 +19,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,13 @@
                       QStringLiteral("Print the running host's presentations and end.")});
     parser.addOption({QStringLiteral("quit"),
                       QStringLiteral("End all shows of the running host and the host.")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Open a deck and start its slide show in the running host, "
+                                     "or in a host started for it, and end."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("slide"),
+                      QStringLiteral("With --show: the slide to go to, counted from 1."),
+                      QStringLiteral("number")});
     parser.addOption({QStringLiteral("replace"),
                       QStringLiteral("Take the socket over from something there that does not "
                                      "answer as a host (a host that answers is never replaced).")});
@@ -68,8 +81,102 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+constexpr qint64 minCacheMib = 16;
+
+// The value of an option that takes a whole number of at least minimum; nullopt when it is
+// not one, which is then said on standard error.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const char *name,
+                                   qint64 minimum)
+{
+    bool ok = false;
+    const qint64 number = parser.value(QLatin1String(name)).toLongLong(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "--%s needs a number of at least %lld\n", name,
+                     static_cast<long long>(minimum));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The host may run in another folder than this program, so the paths it is given are
+// absolute. An empty path stays empty: for the import script that has a meaning.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The options of this command line that a host started for --show runs with.
+QStringList argumentsForNewHost(const QCommandLineParser &parser)
+{
+    QStringList arguments;
+    for (const char *flag : {"replace", "pdf-steps"}) {
+        if (parser.isSet(QLatin1String(flag))) {
+            arguments << QStringLiteral("--%1").arg(QLatin1String(flag));
+        }
+    }
+    for (const char *name : {"cache-dir", "import-script"}) {
+        if (parser.isSet(QLatin1String(name))) {
+            arguments << QStringLiteral("--%1").arg(QLatin1String(name))
+                      << absolutePath(parser.value(QLatin1String(name)));
+        }
+    }
+    for (const char *name : {"cache-mib", "platform", "display"}) {
+        if (parser.isSet(QLatin1String(name))) {
+            arguments << QStringLiteral("--%1").arg(QLatin1String(name))
+                      << parser.value(QLatin1String(name));
+        }
+    }
+    return arguments;
+}
+
+// --show: opens the deck as a controller does, starts its show and prints what of the deck
+// the show does not play. Throws AutomationError when the host refuses or cannot be reached.
+int showDeck(const QCommandLineParser &parser, pa::host::ClientOptions options, QTextStream &out,
+             QTextStream &err)
+{
+    std::optional<qint64> slide;
+    if (parser.isSet(QStringLiteral("slide"))) {
+        slide = numberOption(parser, "slide", 1);
+        if (!slide) {
+            return 2;
+        }
+    }
+    // Checked here too: a new host would refuse it where nobody sees why.
+    if (parser.isSet(QStringLiteral("cache-mib"))
+        && !numberOption(parser, "cache-mib", minCacheMib)) {
+        return 2;
+    }
+    // No host is started for a mistyped name.
+    const QString file = absolutePath(parser.value(QStringLiteral("show")));
+    if (!QFileInfo(file).isFile()) {
+        err << "There is no file \"" << file << "\" to show.\n";
+        return 1;
+    }
+
+    options.runtimeDir = absolutePath(options.runtimeDir);
+    options.hostArguments = argumentsForNewHost(parser);
+    qputenv(pa::host::hostStartReasonVariable, "started by presentation_host --show");
+    const auto application = pa::host::applicationFactory(options)();
+    const auto presentation = application->presentations()->open(file.toStdString());
+    const std::int32_t slideCount = presentation->slides()->count();
+    if (slide && *slide > slideCount) {
+        err << "The deck has " << slideCount << " slides, there is no slide " << *slide << ".\n";
+        return 1;
+    }
+    presentation->slideShowSettings()->run();
+    if (slide) {
+        presentation->slideShowWindow()->view()->gotoSlide(static_cast<std::int32_t>(*slide));
+    }
+    if (const auto report = presentation->importReport()) {
+        for (const std::string &line : *report) {
+            out << QString::fromStdString(line) << '\n';
+        }
+    }
+    return 0;
+}
+
 // Modes that need no display: they run before (and without) QApplication, so they work in a
-// shell without a window system.
+// shell without a window system. (A host that --show has to start does need one.)
 int runWithoutDisplay(int argc, char *argv[], const QCommandLineParser &parser)
 {
     QCoreApplication app(argc, argv);
@@ -94,6 +201,9 @@
             }
             return 0;
         }
+        if (parser.isSet(QStringLiteral("show"))) {
+            return showDeck(parser, options, out, err);
+        }
         out << pa::host::statusListing(options);
         return 0;
     } catch (const pa::AutomationError &e) {
@@ -118,7 +228,16 @@
         std::fprintf(stderr, "%s\nTry presentation_host --help.\n", qPrintable(parser.errorText()));
         return 2;
     }
-    for (const char *mode : {"help", "version", "status", "quit"}) {
+    const bool show = parser.isSet(QStringLiteral("show"));
+    if (show && (parser.isSet(QStringLiteral("status")) || parser.isSet(QStringLiteral("quit")))) {
+        std::fprintf(stderr, "--show cannot be used with --status or --quit\n");
+        return 2;
+    }
+    if (!show && parser.isSet(QStringLiteral("slide"))) {
+        std::fprintf(stderr, "--slide needs --show\n");
+        return 2;
+    }
+    for (const char *mode : {"help", "version", "status", "quit", "show"}) {
         if (parser.isSet(QLatin1String(mode))) {
             return runWithoutDisplay(argc, argv, parser);
         }
@@ -133,13 +252,11 @@
     settings.replace = parser.isSet(QStringLiteral("replace"));
     settings.pdfSteps = parser.isSet(QStringLiteral("pdf-steps"));
     if (parser.isSet(QStringLiteral("cache-mib"))) {
-        bool ok = false;
-        const qint64 mib = parser.value(QStringLiteral("cache-mib")).toLongLong(&ok);
-        if (!ok || mib < 16) {
-            std::fprintf(stderr, "--cache-mib needs a number of at least 16\n");
+        const std::optional<qint64> mib = numberOption(parser, "cache-mib", minCacheMib);
+        if (!mib) {
             return 2;
         }
-        settings.frameCacheBytes = mib * 1024 * 1024;
+        settings.frameCacheBytes = *mib * 1024 * 1024;
     }
 
     pa::host::installHostLog(pa::host::hostLogPath());
